Once a run finds no entries, the window for the accounting control number keeps its month and entity locked for as long as it exists, so a wrong pick cannot be corrected there. Closing and showing it again leaves the entity blank while the old one is still used. After a later successful run the lists unlock, but confirming still takes the old choice. An exception during the run leaves the controls disabled.

Users need a visible button, "Nova escolha", to choose again. The lists must always match what gets renumbered, and an exception must give the controls back.

The trouble starts with m_escolhaTomada. The SemLancamentos branch sets it to true, BtnOkClick reads the combos only while it is false, and the comment at the head of the file states the consequence: the month and entity stay frozen for as long as the window object lives. The freeze has a sensible purpose, because the user may enter the missing journal entries and confirm the same choice again. What it lacks is a way out for a user who simply picked the wrong month.

The freeze also misbehaves in the cases around it. FormShow rebuilds comboEntidade and always finishes with setCurrentIndex(-1), whether or not a choice is fixed. After a close and a new show, a frozen window therefore displays no entity, in a combo that is still disabled, while Ug keeps the old code.

Take March, which is index 2 and gives "03", together with the entity shown as "0007-NAME", which gives Ug "7". The run finds nothing, and the window is closed and shown again. On the next confirmation the present lines send Ug "7", yet TextoEntidade comes from currentText() and is empty. That text is meant for the audit row, so the record would probably lose the entity's name. With the new lines FormShow finds the row whose code is "7" and selects it, so the screen, Ug and TextoEntidade agree.

The Concluido branch has a worse mismatch. It calls Habilitar(true, true), which unlocks both combos, but it leaves m_escolhaTomada as it was. Suppose March finds no entries, the entries are then added, and a second confirmation completes. If the same window is shown again and the user picks the month at index 3, the present lines skip the whole reading block and Mes is still "03". The window displays April and asks for March to be renumbered. With m_escolhaTomada cleared on completion, the block runs and Mes becomes "04".

The last case is an exception. Habilitar(false, false) runs before TAcertoSequencial is built, and the arguments of that constructor include NomeProgramaContabil(*m_c), which reads a setting from the database. Executar reports its own failures as Falhou, but an error raised while reading that setting, or one that escapes Executar, leaves BtnOkClick before the switch. Confirm, Cancel and both combos then stay disabled.

For the way out I add a button, BtnNovaEscolha, at the left end of the button row. I considered dropping the freeze altogether, or releasing it on every new show. Both would change what a second confirmation does today without the user asking for it, whereas a button keeps the repeat with the same choice and makes the release deliberate. It sits in the existing row and therefore needs no extra row in a window whose height is set by fixed values.

The header stays as it is, so the button cannot become a member. I give it an object name, as the other controls have, and let Habilitar look it up with findChild. Habilitar is the right place to keep its state, since each path that locks or releases the controls already goes through it. The button is visible exactly while m_escolhaTomada is true and is enabled together with Confirm and Cancel. During a repeated run it therefore stays in place but is disabled.

This makes the order of statements matter: m_escolhaTomada must have its new value before Habilitar is called. SemLancamentos already does it that way, and I follow the same order in Concluido, in FormShow and in the button's handler. Habilitar also puts a tooltip on the two combos that explains why they are locked, and it clears that tooltip once the choice is free.

Pressing the button does not empty the combos. A user who chose the wrong month usually wants the same entity, so both selections remain and either one can be changed. Mes and Ug need no clearing, because the next confirmation reads them again. The handler also sets the progress bar back to 0, since a failed run after the freeze may have left it partway, and it moves the focus to ComboMes.

To restore the entity in FormShow I need to go from Ug back to a row. The conversion from text to code already exists inside BtnOkClick as item.left(4).toInt(), so I move it into a small function, CodigoEntidade, and use it for both the reading and the search. Comparing codes rather than whole texts means that an entity renamed between two shows is still found. Item data would be another way to carry the code, but it would change how Ug is derived, and this work does not require that.

The search can fail, because the query leaves out entities marked as incorporated and one may be marked between two shows. In that case a frozen choice would point to something the list no longer offers. FormShow then releases the choice and unlocks the combos, so the user picks again instead of confirming an entity that is not on screen.

For the exception I use qScopeGuard, created right after the controls are locked. If anything raises before the switch, the guard calls Habilitar(true, !m_escolhaTomada), which is what the Falhou branch does, and the error continues on its way. I dismiss the guard before the switch because Concluido may close the window, and the base class says that closing an embedded window frees it. A guard that ran after close() could then touch a destroyed object. A try block with a rethrow would also work, but it would force r to be declared outside the block and lose its const.

For callers little changes. BtnOkClick, Mes, Ug and the public controls keep their meaning, and a second confirmation after a run without entries still reuses the first choice. The visible differences are the button and the tooltips, the entity shown again on a new show, a release when that entity is gone, the fresh reading after a completed run, and the controls coming back after an exception.

Tests should pin each of these. After a run without entries, the button is not hidden and both combos are disabled; clicking it enables them with their selections intact, and a different month then reaches Mes. A new show while frozen selects the row of Ug, or releases the choice when that entity has been marked as incorporated. A completed run after a frozen one leaves the next confirmation free to read another month. Finally, an ExisteMovimento callback that throws should leave Confirm and Cancel enabled if the exception gets past Executar, which still has to be checked.

@@ -4,7 +4,9 @@
  * from the database, ComboMesChange keeps the number box in step with the month, and BtnOkClick
  * builds the request, runs it while a callback drives the progress bar, then closes the window or
  * gives controls back according to the result. m_escolhaTomada links one run to the next: once a
- * run finds no entries, the month and entity stay frozen for as long as the window object lives.
+ * run finds no entries, the month and entity stay frozen, also when the window is closed and shown
+ * again. The freeze ends when the user presses BtnNovaEscolha, when a later run completes, or when
+ * a new show no longer finds the entity in the list.
  */
 #include "registers/ui/FrmNumContabil.h"
 
@@ -16,7 +18,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that releases a frozen choice; Habilitar finds the button by it.
+QString NomeBotaoNovaEscolha() {
+    return QStringLiteral("BtnNovaEscolha");
+}
+
+// Shown over the locked combos, so that the user learns why they do not open.
+QString DicaEscolhaTomada() {
+    return QStringLiteral("O mês e a entidade estão fixos porque uma confirmação não encontrou "
+                          "lançamentos. Use \"Nova escolha\" para trocá-los.");
+}
+
+// The entity code of a row of comboEntidade, without the padding made in FormShow: "0007-NAME"
+// gives "0007", then 7, then "7". An empty text, which is no selection, gives an empty code.
+QString CodigoEntidade(const QString &item) {
+    return item.isEmpty() ? QString() : QString::number(item.left(4).toInt());
+}
+
+// The row of the entity with that code, or -1 when the list does not have it.
+int IndiceEntidade(const QComboBox *combo, const QString &codigo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CodigoEntidade(combo->itemText(i)) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmNumContabil::TFrmNumContabil(TConfigNumContabil config, QWidget *parent)
     : TFrmBaseZUVGO(parent), m_config(std::move(config)) {
@@ -68,6 +101,12 @@
     lay->addWidget(ProgTotal);
 
     auto *botoes = new QHBoxLayout;
+    // Hidden until a run without entries freezes the month and the entity; Habilitar shows it then.
+    auto *btnNovaEscolha = new QPushButton(QStringLiteral("&Nova escolha"), this);
+    btnNovaEscolha->setObjectName(NomeBotaoNovaEscolha());
+    btnNovaEscolha->setToolTip(QStringLiteral("Libera o mês e a entidade para outra escolha"));
+    btnNovaEscolha->hide();
+    botoes->addWidget(btnNovaEscolha);
     botoes->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -79,6 +118,14 @@
 
     connect(ComboMes, &QComboBox::currentIndexChanged, this, [this] { ComboMesChange(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    connect(btnNovaEscolha, &QPushButton::clicked, this, [this] {
+        // Both selections stay as they are, since often only one of them was wrong. Mes and Ug are
+        // read from the combos again by the next confirmation.
+        m_escolhaTomada = false;
+        ProgTotal->setValue(0);
+        Habilitar(true, true);
+        ComboMes->setFocus();
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         SetModalResult(mrCancel);
         if (!IsModal())
@@ -103,14 +150,22 @@
                        "COALESCE(INCORPORADO, 'N') <> 'S' ORDER BY NOME "),
         {{QStringLiteral("DB"), TConfigRegistros::EntidadeCliente(*m_c)}}, [](const QList<TDbColumn> &) {},
         [this](QVector<QVariant> &r) {
-            // The code is padded to four digits because BtnOkClick cuts it back out of the text:
+            // The code is padded to four digits because CodigoEntidade cuts it back out of the text:
             // code 7 becomes "0007-NAME".
             comboEntidade->addItem(QStringLiteral("%1-%2")
                                        .arg(r.value(0).toInt(), 4, 10, QLatin1Char('0'))
                                        .arg(r.value(1).toString().trimmed().toUpper()));
         });
-    // The first row added became current by itself; the choice is left open again.
-    comboEntidade->setCurrentIndex(-1);
+    // The first row added became current by itself; the choice is left open again, unless it is
+    // frozen. Then the entity that the next confirmation will use is the one shown.
+    const int indice = m_escolhaTomada ? IndiceEntidade(comboEntidade, Ug) : -1;
+    comboEntidade->setCurrentIndex(indice);
+    // The frozen entity may have left the list since the last show (INCORPORADO turned 'S'). It
+    // cannot be shown any more, so the user chooses again.
+    if (m_escolhaTomada && indice < 0) {
+        m_escolhaTomada = false;
+        Habilitar(true, true);
+    }
 }
 
 // Index 0 is January and -1 is no month. In both cases the number typed earlier is cleared as well
@@ -129,10 +184,20 @@
     BtnCancel->setEnabled(botoes);
     ComboMes->setEnabled(combos);
     comboEntidade->setEnabled(combos);
+    // What follows depends on m_escolhaTomada, so callers that change it do so before this call.
+    const QString dica = m_escolhaTomada ? DicaEscolhaTomada() : QString();
+    ComboMes->setToolTip(dica);
+    comboEntidade->setToolTip(dica);
+    // During a repeated run the button stays in its place, only disabled like the other two.
+    if (auto *btnNovaEscolha = findChild<QPushButton *>(NomeBotaoNovaEscolha())) {
+        btnNovaEscolha->setEnabled(botoes);
+        btnNovaEscolha->setVisible(m_escolhaTomada);
+    }
 }
 
 void TFrmNumContabil::BtnOkClick() {
-    // After a run that found no entries the choices already taken are used again.
+    // After a run that found no entries the choices already taken are used again, until they are
+    // released.
     if (!m_escolhaTomada) {
         // The index counts from zero: March is index 2 and gives "03". With no selection Mes stays
         // empty and goes to Executar like that.
@@ -140,8 +205,7 @@
                   ? QStringLiteral("%1").arg(ComboMes->currentIndex() + 1, 2, 10, QLatin1Char('0'))
                   : QString();
         const QString item = comboEntidade->currentIndex() >= 0 ? comboEntidade->currentText() : QString();
-        // Undoes the padding made in FormShow: "0007-NAME" gives "0007", then 7, then "7".
-        Ug = item.isEmpty() ? QString() : QString::number(item.left(4).toInt());
+        Ug = CodigoEntidade(item);
     }
     TPedidoAcerto p;
     p.Mes = Mes;
@@ -156,6 +220,9 @@
     // Everything is locked before the run, since the progress callback lets events through while
     // Executar is still on the stack.
     Habilitar(false, false);
+    // Reading the program's name or the run itself may raise. The controls then come back as after
+    // a failed run, and the error goes on to whoever handles it.
+    auto devolverControles = qScopeGuard([this] { Habilitar(true, !m_escolhaTomada); });
     TAcertoSequencial acerto(*m_c, m_config.ExisteMovimento, TConfigRegistros::NomeProgramaContabil(*m_c));
     const TResultadoAcerto r = acerto.Executar(p, [this](int pos, int total) {
         ProgTotal->setMaximum(total);
@@ -165,22 +232,30 @@
         if (pos % 500 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // From here on each result gives the controls back itself. The guard must not run later, because
+    // closing may free the window.
+    devolverControles.dismiss();
     switch (r) {
     case TResultadoAcerto::Concluido:
+        // A choice frozen by an earlier run has served its purpose. The combos are unlocked, so the
+        // next confirmation has to read them.
+        m_escolhaTomada = false;
         Habilitar(true, true);
         SetModalResult(mrOk);
         if (!IsModal())
             close();
         break;
     // The buttons come back but the combos stay locked, because the next confirmation reuses Mes
-    // and Ug instead of reading them.
+    // and Ug instead of reading them. Habilitar also shows BtnNovaEscolha, for a user who wants
+    // another month or entity instead of a repeat.
     case TResultadoAcerto::SemLancamentos:
         m_escolhaTomada = true;
         Habilitar(true, false);
         break;
     case TResultadoAcerto::Recusado:
     case TResultadoAcerto::Falhou:
-        // The combos are released for another choice unless an earlier run has already fixed it.
+        // The combos are released for another choice unless an earlier run has fixed it; in that case
+        // BtnNovaEscolha is still there to release it.
         Habilitar(true, !m_escolhaTomada);
         break;
     }
